A KTB A/D scan can return samples that start at the wrong channel. The driver skips programming the channel range when it matches the last one set, even if the channel counter has moved since. That happens after a single sample within a multi-channel range, a scan that fails part way, a channel change that times out, or an interrupt operation over several channels. After any of these, a scan must start at its low channel, even if that costs a settling wait. Repeated complete scans should still skip the set-up, and a scan of channel 199 must not pass as already programmed.

KTB_ADScan compares the requested low and high channels with board->cachedLow and board->cachedHigh, and calls KTB_ADSetChannel only when they differ. The cached pair records which range was last programmed successfully. The scan needs to know more than that: it needs the channel counter to stand at the low channel, because samples[0] is whatever channel the first conversion happens to take.

The comment in the scan loop says that the counter advances after each conversion, so the pair and the counter position drift apart easily. KTB_ADSample starts a conversion and never touches the cached pair. If a caller sets channels 2 to 5, takes one sample and then scans 2 to 5, the pair still reads 2 and 5, so nothing is programmed. The counter is already at 3, so samples[0] holds channel 3 and every later entry is shifted as well. The call still returns VRX_ERR_NONE, which makes this worse than a failure.

The same thing happens when a scan stops part way. If the conversion of the third channel times out, KTB_ADScan returns the error with the counter somewhere inside the range and the pair intact. A caller who simply retries the scan gets its channels in the wrong places.

KTB_ADSetChannel has a different form of the problem. It writes the register, waits for the input to settle, and updates the pair only if the wait succeeds. Suppose the pair is 2 and 5 and a change to channels 0 to 1 times out. The register then holds 0x10 while the record still says 2 and 5, so a following scan of 2 to 5 skips the set-up and converts from channel 0.

Interrupt operations are the last source. KTB_ADInt goes through KTB_ADSetChannel, so the pair is filled with the block's range, and KTB_ADSampleISR then rewrites the register with p->currentChannel after every sample. An operation over channels 2 to 4 that ends after one interrupt leaves 0x43 in the register, while the pair still claims that a scan of 2 to 4 may start at once. The service routine works on VRXKPINTPARAMS and has no access to the board record, so it cannot correct the pair itself.

The simplest cure would be to program the range before every scan. That is correct, but it gives up the purpose of the cached pair: every repeated scan would pay for a register write and a settling wait, or the fixed delay on boards without a settling bit. I prefer to give the pair a stricter meaning. It is valid only while the register holds that range and the counter stands at its low channel, and whatever breaks this condition drops the pair.

Another idea is to read the channel register back and compare it before a scan. I do not rely on that, because nothing in these lines says whether a read returns the range as written or the counter's present position. Tracking the exact position in the record would avoid a few reprogrammings when single samples happen to complete a pass, but it needs more state for a rare gain.

So the bookkeeping goes into a few small helpers next to KTB_ADSetChannel. rangeReady answers whether a scan may skip the set-up, rememberRange and forgetRange write the pair, and counterMoved drops it when conversions are about to move the counter. counterMoved leaves a range of one channel alone, because there the counter has no other channel to go to. A program that sets channel 3, samples it and scans 3 to 3 therefore keeps the saving it has today.

KTB_ADSetChannel forgets the pair just before it writes the register and remembers the new one after the wait succeeds. The channel check stays in front, so a refused request writes nothing and leaves the pair valid. In the 0 to 1 example, the timeout now leaves no range known, and the next scan of 2 to 5 writes 0x52 and starts at channel 2.

On the direct side I separate the conversion from the bookkeeping. KTB_ADConvert starts, polls and reads as KTB_ADSample does now. KTB_ADSample calls counterMoved first and then converts, so a timed-out sample is covered too, since that conversion may still finish later. KTB_ADScan calls counterMoved before its loop and rememberRange after it, so only a complete pass leaves the range marked as ready. With channels 2 to 5 set and one sample taken, the scan now writes 0x52 again and samples[0] is channel 2.

Keeping the pair after a complete pass matches what happens now, and it rests on the counter being back at the low channel by then. The present comment says that the counter never wraps. I read that as the range never running on past its high channel, but how the board behaves at the end of a pass still has to be checked against the hardware. I reword the comment so that it states the assumption openly.

Dropping the pair more often also exposes a flaw in the comparison. The marker for no known range, kNoCachedChannel, is 199, and initialisation stores it in both fields. A scan of channel 199 to 199 therefore matches the marker, skips KTB_ADSetChannel together with its channel check, and converts whichever channel is selected. rangeReady refuses the marker, so such a request reaches the check, which probably rejects it as out of range.

For interrupt operations, KTB_ADInt calls counterMoved right after the range has been programmed. Doing it at the start is enough, because synchronous A/D is refused while an A/D operation runs, and it also covers an operation that fails to start. KTB_ADScanISR does point the register back at the low channel, but it returns early on a timeout, so I make no exception for it. Both service routines and KTB_ADSetChannel now build the register value with channelPair, which gives the same bytes as before.

A caller notices two things besides the right channels. A scan after one of these events takes the settling time again, and it can return the settling timeout where it previously went straight to converting. Tests should use a simulated board whose counter advances, and check samples[0] after a lone sample, a scan with a timed-out conversion, a timed-out channel change and a stopped interrupt operation. They should also check that a second complete scan of the same range writes nothing to the channel register, and that 199 to 199 is refused after initialisation.

@@ -6,8 +6,11 @@
  * channel functions. Direct A/D calls start a conversion, poll the busy bit and read the code.
  * Interrupt operations check their parameters, quiet the board, record the operation and its
  * service routine, and only then start the clock; from there the service routines move the data.
- * The channel range last programmed is kept in the record, so that a scan over the same range need
- * not set it again.
+ * The channel range last programmed is kept in the record for as long as the channel counter stands
+ * at its low channel, so that a scan over the same range need not set it again. Whatever may leave
+ * the counter elsewhere drops the kept range: a sample taken on its own, a scan that fails part way,
+ * a channel change that times out, an interrupt operation. The next scan then programs its range
+ * afresh.
  */
 #include "ktb.h"
 
@@ -90,19 +93,52 @@
     return vrxWaitForBit(base + kSettling, kSettlingBit, 0, limitMs);
 }
 
-// The range is checked before the shift, because each channel has only four bits: low 2 and high 7
-// are written as 0x72. The cached pair changes only after the wait has succeeded.
+// --- The channel range -------------------------------------------------------------
+// The cached pair says more than which range was programmed last: while it is set, the channel
+// register holds that range and the channel counter stands at its low channel. A scan relies on
+// both when it skips the set-up, so the pair is dropped before anything that may break either.
+
+// The value of the channel register that converts `next` first and ends the range at `high`. Each
+// channel has only four bits: next 2 and high 7 give 0x72.
+constexpr uint8_t channelPair(uint8_t next, uint8_t high) {
+    return static_cast<uint8_t>(high << kHighChannelShift | next);
+}
+
+// True when a scan from low to high may start without programming its range. The marker for no
+// known range is itself no channel, so a request for it never counts as ready and goes on to the
+// channel check.
+bool rangeReady(const VRXBOARD *board, uint8_t low, uint8_t high) {
+    if (board->cachedLow == kNoCachedChannel) return false;
+    return board->cachedLow == low && board->cachedHigh == high;
+}
+
+void rememberRange(VRXBOARD *board, uint8_t low, uint8_t high) {
+    board->cachedLow = low;
+    board->cachedHigh = high;
+}
+
+void forgetRange(VRXBOARD *board) { rememberRange(board, kNoCachedChannel, kNoCachedChannel); }
+
+// Called before conversions that may leave the counter inside the range. In a range of one channel
+// the counter has nowhere else to go, so that range stays known.
+void counterMoved(VRXBOARD *board) {
+    if (board->cachedLow != board->cachedHigh) forgetRange(board);
+}
+
+// The range is checked before anything is written, so a refused request leaves the register and the
+// cached pair as they were. From the write until the input has settled no range is known: after a
+// timeout the register already holds the new channels, and the old pair would be wrong.
 uint8_t KTB_ADSetChannel(VRXBOARD *board, uint8_t low, uint8_t high) {
     if (uint8_t error = KTB16AT_CheckChannels(board, low, high)) return error;
-    KTB_Out(board, kADChannels, static_cast<uint8_t>(high << kHighChannelShift | low));
+    forgetRange(board);
+    KTB_Out(board, kADChannels, channelPair(low, high));
     if (settlingFlag(board)) {
         if (uint8_t error = waitSettledFor(board->config.base_address, kSettlingWaitMs)) return error;
     } else {
         // Without a settling bit there is nothing to poll, so the input gets a fixed time instead.
         vrxDelay(kUnshownSettlingMs);
     }
-    board->cachedLow = low;
-    board->cachedHigh = high;
+    rememberRange(board, low, high);
     return VRX_ERR_NONE;
 }
 
@@ -189,7 +225,7 @@
     if (uint8_t error = KTB_HandOver(board, newer ? kKTBATBoard : kKTBBoard)) return error;
     // Adoption writes the channel register directly, so no range counts as known yet and the first
     // scan has to program its own.
-    board->cachedLow = board->cachedHigh = kNoCachedChannel;
+    forgetRange(board);
     board->dioShadow[0] = 0;
     board->initialised = 1;
     return VRX_ERR_NONE;
@@ -200,26 +236,39 @@
 // Drops the low four bits of the word: 0xABC5 gives 0xABC.
 uint16_t codeOf(uint16_t word) { return static_cast<uint16_t>((word >> kCodeShift) & kCodeMask); }
 
-// Converts whichever channel is selected at the moment; the caller selects it beforehand. On a
-// timeout the sample is left unwritten.
-uint8_t KTB_ADSample(VRXBOARD *board, int16_t *sample) {
+// Converts whichever channel the counter stands at and lets the counter advance; keeping the cached
+// range right is the caller's part. On a timeout the sample is left unwritten.
+uint8_t KTB_ADConvert(VRXBOARD *board, int16_t *sample) {
     KTB_Out(board, kADData, kStartConversion);
     if (uint8_t error = waitConversion(board->config.base_address)) return error;
     *sample = static_cast<int16_t>(codeOf(vrxPortReadWord(KTB_Port(board, kADData))));
     return VRX_ERR_NONE;
 }
 
+// One conversion on its own; the caller selects the channel beforehand. With channels 2 to 5
+// selected it leaves the counter at 3, so a scan of 2 to 5 has to program its range again. The range
+// is dropped even if the conversion times out, since it may still finish later.
+uint8_t KTB_ADSample(VRXBOARD *board, int16_t *sample) {
+    counterMoved(board);
+    return KTB_ADConvert(board, sample);
+}
+
 // The buffer must hold high - low + 1 samples, with the low channel first: channels 2 to 5 fill
-// four. A timeout ends the scan and leaves the earlier samples in place.
+// four. A timeout ends the scan and leaves the earlier samples in place; the range is then no longer
+// known, so that a repeated scan starts at its low channel again.
 uint8_t KTB_ADScan(VRXBOARD *board, const VRXADSCANPARAMS *scan) {
     if (!scan->samples) return vrxParamError("INVALID SAMPLE BUFFER POINTER");
     const uint8_t low = scan->low_channel;
     const uint8_t high = scan->high_channel;
-    if (low != board->cachedLow || high != board->cachedHigh)
+    if (!rangeReady(board, low, high))
         if (uint8_t error = KTB_ADSetChannel(board, low, high)) return error;
-    // The channel counter advances after each conversion and never wraps.
+    // The channel counter advances after each conversion and does not run on past the high channel.
+    // After a complete pass it is taken to stand at the low channel again, and only then is the
+    // range remembered.
+    counterMoved(board);
     for (int i = 0; i <= high - low; ++i)
-        if (uint8_t error = KTB_ADSample(board, &scan->samples[i])) return error;
+        if (uint8_t error = KTB_ADConvert(board, &scan->samples[i])) return error;
+    rememberRange(board, low, high);
     return VRX_ERR_NONE;
 }
 
@@ -253,7 +302,7 @@
     p->bufferCurrent[0] = readCode(p);
     // Steps through the range and returns to its start: channels 2 to 4 run 2, 3, 4, 2.
     p->currentChannel = p->currentChannel >= p->highChannel ? p->lowChannel : static_cast<uint8_t>(p->currentChannel + 1);
-    vrxPortWriteByte(p->base + kADChannels, static_cast<uint8_t>(p->highChannel << kHighChannelShift | p->currentChannel));
+    vrxPortWriteByte(p->base + kADChannels, channelPair(p->currentChannel, p->highChannel));
     waitSettledInService(p);
     return 1;
 }
@@ -279,7 +328,7 @@
     }
     // Points the board back at the low channel for the next scan, which is also needed after a
     // shortened one.
-    vrxPortWriteByte(p->base + kADChannels, static_cast<uint8_t>(p->highChannel << kHighChannelShift | p->lowChannel));
+    vrxPortWriteByte(p->base + kADChannels, channelPair(p->lowChannel, p->highChannel));
     waitSettledInService(p);
     return count;
 }
@@ -315,6 +364,9 @@
     if (uint8_t error = KTB16AT_CheckChannels(board, block->low_channel, block->high_channel)) return error;
     interruptsOff(board);
     if (uint8_t error = KTB_ADSetChannel(board, block->low_channel, block->high_channel)) return error;
+    // The service routines move the channel without access to the board record, and the operation may
+    // end anywhere in the range, so the range is given up here already.
+    counterMoved(board);
     // Both options together give 0x05.
     KTB_Out(board, kTrigger, static_cast<uint8_t>((block->external_trigger ? kExternalTrigger : 0) |
                                               (block->trigger_option ? kSecondOption : 0)));
